The live sidebar tests run on a counting engine that always finishes at once, never reports a capped count and ignores cancellation. So they can't exercise what a row shows while its count is still running, the plus sign on a capped count, or whether deleting a search stops a count under way.

Please let a test hold or cap the fixture's counts, and cover those three cases. Also cover a recount after a search's text changes and "Count Again" from the editor's model. Other tests should keep their immediate, uncapped counts, and no test may leave a count hanging.

The engine installed by SetUp is a local struct whose `count` returns `LiveSearches::Count{qint64(s.text.size()), false}`. Two things are fixed there. The second member, `capped`, is always false, and the cancellation callback is an unnamed parameter that is never called. Whatever a test does, a count through this engine is the length of the text, uncapped, and it ends as soon as a worker reaches it.

That leaves part of the row's behaviour out of reach. I know from the program that `LiveSidebar::count` is meant to give an empty text while a count runs and none for a URL that is not a live-search row, and that the store's count text carries a plus when the count is capped. A fixture engine that can't be slow or capped can't bring out the first or the last of these.

One search shows the difference. With the text "invoice", the present engine returns a count of 7 with `capped` false, so the row reads "7". With the new engine's limit set to 5, the length 7 is greater than 5, so it returns 5 with `capped` true and the row should read "5+". A search for "week" under the same limit has length 4, so it stays uncapped and reads "4". Having both in one list shows that the plus belongs to a single count and not to the whole list.

The engine has to be reachable from the test bodies for this, and a struct declared inside SetUp is not. I move it to the anonymous namespace as `Lengths`, with a static `shared()` that holds the one instance. A function-local static keeps the property the present comment asks for, namely that the engine outlives counts still running when a test ends. A plain fixture member would lose it, because a fixture is destroyed after each test while a worker might still be inside `count`.

A separate engine for each new test would be the other obvious route. I decide against it because each one would need the same lifetime care and would repeat the length logic. Two settings on the existing engine, `held` and `limit`, cover the new cases, and their defaults leave the behaviour as it is. The default limit is `LiveSearches::walkLimit`, which is 5000, far longer than any query text a test would plausibly use, so existing expectations such as a count of 7 for "invoice" stay valid.

Counts run on workers while the test changes these settings from the main thread, so the fields are atomic. The limit is read once into a local, so the comparison and the returned value agree even if the test changes it at that moment. A mutex with a condition variable could do the waiting, but cancellation arrives through a callback that has to be polled anyway. A loop that sleeps for one millisecond is therefore simpler and handles release and cancellation alike.

For the running state, checking the row straight after `setList` would prove little. No event loop has run by then, so the text would probably be empty even with an instant engine. I therefore add a `waiting` counter that goes up when a worker enters `count` and down when it leaves the loop. The test sets `held`, stores the search, and waits until `waiting` is above zero. Only then does it expect an empty text, and after it lets the count go it expects "7". The same test checks that a plain folder URL and a `kestrove-remote:` URL give no count at all, which is a different answer from an empty one.

I avoid `settle()` while a count is held. I would have to check whether it waits for background work, and if it did, the test could block itself. `waitFor` with an explicit condition has no such doubt, and it is already how this file waits for asynchronous effects.

Deletion is the case where cancellation matters. The test holds a count, triggers the last item of the row's menu, which is Delete, and waits for `waiting` to return to zero. `held` stays true throughout, so the loop can end only because `isCancelled()` returns true. If the store forgot the search but left its worker running, the wait would time out and the check would fail. The present engine would finish in either case and could not tell the two apart.

The recount after a changed text belongs with the capped case. The list is stored again with the same id "a" but with the text "bill" in place of "invoice". The row should go from "5+" to "4", which shows that the new text is counted and that the plus goes away with the old count. I don't check what the row reads in between, because nothing I rely on says whether the old text stays until the new count arrives.

For "Count Again" I use a `LiveSearchesModel` directly, without a window. The search first reads "7", then the limit drops to 5, and `countAgain` should bring the row to "5+". Changing the limit is what makes the second count distinguishable from the first. An unchanged engine would return 7 again, and the test could not tell a recount from doing nothing. The model's `tick` is documented as rising at every count change, so the test also waits for it to pass the value it had before. I leave the wording of the count label in the page alone, since its exact format is the view's own matter.

Cleanup needs care, because a failed `ASSERT_TRUE` leaves a test body early, possibly with `held` still true. TearDown runs even then, so it calls `reset()` as its first step, before any window closes and before `settle()`. This releases a waiting worker and restores the limit, so neither the closing windows nor the next test meets a held or capped engine. SetUp needs no reset of its own, as the fields start at the defaults and every TearDown restores them.

The new tests wait for a row's text several times, so I add a small helper, `countReads`, that takes an id and the expected text and wraps `waitFor` around `LiveSidebar::count`. It keeps each test to the sequence that matters. A timeout makes it return false, so the calling assertion fails at the line that names the expected text.

The change needs `<atomic>` for the fields and `<QThread>` for the sleep. The comment in SetUp that promises counts "at once" becomes false as soon as a test can hold them, so it has to say that this is the default, and the remark about the engine's lifetime moves to `shared()`. The comment after it, about storing the empty list once the engine is in place, still holds because that order doesn't change.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -49,6 +51,40 @@
     QUrl lastFolder;
 };
 
+// Counts a search as the length of its text. A test can hold the counts or cap them; it does so
+// from the main thread while they run on workers, so the settings are atomic.
+struct Lengths final : LiveSearches::Engine {
+    // Static, so that it stays alive for counts still running after a test.
+    static Lengths& shared() {
+        static Lengths lengths;
+        return lengths;
+    }
+    QString queryForm(const LiveSearch& s) override { return s.text; }
+    // A held count ends when it is let go or cancelled, whichever comes first.
+    LiveSearches::Count count(const LiveSearch& s, const std::function<bool()>& isCancelled) override {
+        ++waiting;
+        while (held && !isCancelled())
+            QThread::msleep(1);
+        --waiting;
+        const qint64 length = s.text.size();
+        const qint64 most = limit;
+        return length > most ? LiveSearches::Count{most, true} : LiveSearches::Count{length, false};
+    }
+    // Lets every held count go and takes the cap away.
+    void reset() {
+        held = false;
+        limit = LiveSearches::walkLimit;
+    }
+    std::atomic<bool> held{false};
+    std::atomic<qint64> limit{LiveSearches::walkLimit};
+    std::atomic<int> waiting{0}; // workers that are in count() and not yet past the hold
+};
+
+// Waits until the count of the search's row reads `text`; false when it never does.
+bool countReads(const QString& id, const QString& text) {
+    return waitFor([&] { return LiveSidebar::count(LiveSidebar::url(id)) == text; });
+}
+
 LiveSearch make(const QString& id, const QString& name, const QString& text,
                 std::optional<QString> folder = std::nullopt) {
     return {id, name, text, std::move(folder)};
@@ -75,16 +111,8 @@
 
     void SetUp() override {
         savedEngine = LiveSearches::engine();
-        // Every search counts its text's length, at once. (It stays alive for
-        // counts still running after the test.)
-        struct Lengths final : LiveSearches::Engine {
-            QString queryForm(const LiveSearch& s) override { return s.text; }
-            LiveSearches::Count count(const LiveSearch& s, const std::function<bool()>&) override {
-                return LiveSearches::Count{qint64(s.text.size()), false};
-            }
-        };
-        static Lengths lengths;
-        LiveSearches::setEngine(&lengths);
+        // Every search counts its text's length, at once unless the test holds the counts.
+        LiveSearches::setEngine(&Lengths::shared());
         // Comes after the engine is set, so that whatever the save starts to count goes to the
         // lengths engine.
         setList({});
@@ -100,6 +128,9 @@
         });
     }
     void TearDown() override {
+        // Comes first: a test that failed half-way may have left a count held, and nothing below
+        // should have to wait for it.
+        Lengths::shared().reset();
         // Stays set through settle(), so that work put off by the closing also runs under it.
         WindowState::frozen = true;
         // Loops over a copy, because closing a window may change the list that all() returns.
@@ -197,6 +228,45 @@
     LiveSearches::shared().remove("a");
     ASSERT_TRUE(waitFor(
         [&] { return sidebar->contentsForTesting().value("Searches") == QStringList({"Add Search…"}); }));
+}
+
+// An empty count means "still counting", while no count at all means "not a search's row".
+TEST_F(LiveSidebarTest, ARowsCountIsEmptyWhileItRuns) {
+    Lengths& lengths = Lengths::shared();
+    lengths.held = true;
+    setList({make("a", "Invoices", "invoice")});
+    // Waits for the worker to be inside the engine; before that the text would be empty even with
+    // an engine that answers at once.
+    ASSERT_TRUE(waitFor([&] { return lengths.waiting > 0; }));
+    EXPECT_EQ(LiveSidebar::count(LiveSidebar::url("a")), QString());
+    EXPECT_EQ(LiveSidebar::count(dir.url("Reports", true)), std::nullopt);
+    EXPECT_EQ(LiveSidebar::count(QUrl(QStringLiteral("kestrove-remote:abc"))), std::nullopt);
+
+    lengths.held = false;
+    EXPECT_TRUE(countReads("a", "7"));
+}
+
+TEST_F(LiveSidebarTest, ACappedCountHasAPlus) {
+    Lengths::shared().limit = 5;
+    // "invoice" is longer than the limit and "week" is not, so just the first is marked.
+    setList({make("a", "Invoices", "invoice"), make("b", "Week", "week")});
+    EXPECT_TRUE(countReads("a", "5+"));
+    EXPECT_TRUE(countReads("b", "4"));
+
+    // Another text under the same id is counted afresh, and the plus goes with the old count.
+    setList({make("a", "Invoices", "bill"), make("b", "Week", "week")});
+    EXPECT_TRUE(countReads("a", "4"));
+}
+
+TEST_F(LiveSidebarTest, DeletingARowStopsItsCount) {
+    Lengths& lengths = Lengths::shared();
+    lengths.held = true;
+    setList({make("a", "Invoices", "invoice")});
+    ASSERT_TRUE(waitFor([&] { return lengths.waiting > 0; }));
+    QObject parent;
+    LiveSidebar::menuItems(LiveSidebar::url("a"), &parent).last()->trigger();
+    // The counts are still held, so the worker can leave only because it was cancelled.
+    EXPECT_TRUE(waitFor([&] { return lengths.waiting == 0; }));
 }
 
 TEST_F(LiveSidebarTest, RowMenus) {
@@ -443,6 +513,20 @@
     view->model()->add();
     ASSERT_EQ(LiveSearches::shared().list.items.size(), 1);
     EXPECT_EQ(LiveSearches::shared().list.items.first().folder, std::nullopt);
+}
+
+TEST_F(LiveSidebarTest, TheEditorCountsASearchAgain) {
+    setList({make("a", "Invoices", "invoice")});
+    ASSERT_TRUE(countReads("a", "7"));
+    LiveSearchesModel model(std::nullopt);
+    const int before = model.tick;
+    // The cap makes the second count read differently from the first; without it a recount could
+    // not be told from none.
+    Lengths::shared().limit = 5;
+    model.countAgain("a");
+    EXPECT_TRUE(countReads("a", "5+"));
+    // The model hears of the change, which is what the page goes by to show the new count.
+    EXPECT_TRUE(waitFor([&] { return model.tick > before; }));
 }
 
 // The suggestions take as many columns as cards of at least 220 fit across,
